On circles with a radius of 1 to 7 px, the direction arrow can point across the circle or even against the milling direction. Draw it along the tangent there, so that the milling direction stays readable at small scales. Arrows at any other radius stay unchanged.

RichtungspfeilZeichnen aims the arrow head at a second point on the same circle, 12 px of arc further along the path. The angle h to that point is 12 / r radians, which works while the circle is large compared with 12 px. At r = 8, h is about 85.9 degrees, but at r = 7 it is already about 98.2 degrees, and it grows quickly below that. The head then aims across the circle, and once h passes 180 degrees the sense of rotation can be lost. Callers pass pixel radii such as wirkRadiusPx, so a small cutter path on a panel drawn at a small scale probably reaches these values.

Take r = 3, alpha = 180 and a counter-clockwise path. Now h is about 229 degrees and beta about 409 degrees, so the head sits at (cx - 3, cy) and aims at (cx + 1, cy - 2). That is up and to the right, although a counter-clockwise path runs downward from the leftmost point. With the tangent, the target is (cx - 3, cy + 1000), and the head points straight down.

Limiting h to 90 degrees would be shorter, but the target would still be a truncated point on a circle of a few pixels. At r = 1 and alpha = 45, both points would collapse onto the centre and leave no direction at all. I therefore aim from the arrow's own position along alpha plus or minus 90 degrees, at a distance of 1000 px, where truncation to whole pixels hardly affects the angle. PfeilspitzeZeichnen still draws the head, so no second drawing routine is needed.

Radii of 8 and above keep the 12 px arc, and a radius of 0 or below keeps its 90 degree fallback, because a point has no tangent. The cost is a visible step in direction between r = 8, where the head leans into the circle, and r = 7, where it follows the tangent. A test should pin r = 3 at 180 degrees in both directions, the boundary between 7 and 8, and an unchanged result for r = 0.

@@ -54,6 +54,14 @@
   Pen pen_;
 };
 
+// Smallest radius (px) on which a direction arrow aims along a 12 px arc: 12 / 8 radians is about
+// 85.9 degrees, while 12 / 7 radians is already more than a quarter circle.
+constexpr int kMinArcArrowRadius = 8;
+
+// Distance (px) of the point that a tangential arrow aims at; long enough that truncating it to
+// whole pixels hardly turns the arrow.
+constexpr double kTangentReach = 1000.0;
+
 // Direction of (dx, dy) in degrees, y up; straight up for a zero vector.
 double directionDegrees(int dx, int dy) {
   // Axis directions are set exactly without atan2; a zero vector falls in the first case and gives
@@ -104,13 +112,20 @@
 }
 
 void RichtungspfeilZeichnen(Canvas& canvas, int cx, int cy, int r, double alpha, bool clockwise) {
+  const Point from = circlePoint(cx, cy, r, alpha);
+  // On a very small circle a 12 px arc leads too far round, so the head follows the tangent.
+  if (r > 0 && r < kMinArcArrowRadius) {
+    const double tangent = clockwise ? alpha - 90.0 : alpha + 90.0;
+    const Point ahead = circlePoint(from.x, from.y, kTangentReach, tangent);
+    PfeilspitzeZeichnen(canvas, from.x, from.y, ahead.x, ahead.y);
+    return;
+  }
   // h is the angle of a 12 px arc, 12 / r radians: r = 24 gives about 28.6 degrees. A radius of 0
   // or below uses 90.
   const double h = r > 0 ? RadZuGrad(12.0 / r) : 90.0;
   // beta lies ahead of alpha in the milling direction (angles fall when clockwise), so the head
   // points along the path.
   const double beta = clockwise ? alpha - h : alpha + h;
-  const Point from = circlePoint(cx, cy, r, alpha);
   const Point towards = circlePoint(cx, cy, r, beta);
   PfeilspitzeZeichnen(canvas, from.x, from.y, towards.x, towards.y);
 }
